The code that derives vertex elements from an FVF code is harder to follow than it should be. For the blended position codes, the weights and the indices depend on a placeholder type that is set in one step and tested in two later ones, all inside one case of the position switch. Float elements are also written two ways: some name the type, others compute it from a count. Please simplify this so that the blended layouts can be read directly and float elements are described uniformly. The resulting elements, offsets, strides and rejected codes must stay exactly as they are.

The hard part of build_fvf is the case that serves D3DFVF_XYZB1 to D3DFVF_XYZB5. It adds a FLOAT3 position, works out how many betas the code carries, picks a type for the blend indices, derives the number of weights from that type, and then adds up to two elements. All of this sits inside a switch whose other cases do one thing each, so the reader loses sight of the switch while following the blend rules.

What makes the case awkward is index_type. It starts as D3DDECLTYPE_UNUSED, which here means that the code has no indices, and three conditions may overwrite it. The weight count then compares it with D3DDECLTYPE_UNUSED, and so does the final line that adds the indices. To learn what plain XYZB2 produces, I have to carry the placeholder through the whole chain, although the answer is simply two float weights and nothing else.

The second weakness is how float elements are written. The positions, the normal and the point size name D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4 or D3DDECLTYPE_FLOAT1 directly, while the weights and the texture coordinates call float_type with a count and pass its result to layout.add. Both forms mean "this many floats", and the FVF names themselves describe the data that way. One form for all of them removes the choice and the nested call.

I therefore give FvfLayout an add_floats member that takes a count, a usage and an optional usage index, and forwards to add. It absorbs the arithmetic of float_type, so the free function can go. The warning that goes with it still holds: the count must be 1 to 4, because 5 would land on D3DCOLOR. It moves along with the arithmetic. Since add still writes the element and advances offset_ by decl_type_size, offsets and strides keep their single source.

The blended case becomes a function of its own, add_blended_position, which takes the FVF code and the layout. It adds the position and computes the betas with the same formula as today, masking the code with D3DFVF_POSITION_MASK itself. Then it separates the two situations. Without either LASTBETA flag and with fewer than five betas, every beta is a weight and the function returns. Otherwise the last beta holds indices, and the remaining lines deal only with that.

In the indexed situation the order of the tests matters. Today D3DFVF_LASTBETA_UBYTE4 is tested before D3DFVF_LASTBETA_D3DCOLOR, so a code with both flags gets UBYTE4 indices. I keep that order. The last branch, a single float, is then reached only by XYZB5 without a flag, because the early return has already taken the smaller beta counts without a flag. That is the same condition under which the present code picks D3DDECLTYPE_FLOAT1.

XYZB1 with a flag needs care. Its only beta becomes the indices, so no weights are left, and asking add_floats for zero floats would compute a type outside the allowed range. The present code guards this with weights > 0. The new function guards it with betas > 1 before it adds betas - 1 floats, which is the same test expressed on the beta count. The unindexed path needs no guard, since the five codes give at least one beta and five never gets there.

Take XYZB4 with D3DFVF_LASTBETA_UBYTE4. The position value is 0x00C, so betas is (12 - 6) / 2 + 1 = 4. Under the present lines index_type becomes D3DDECLTYPE_UBYTE4 and weights becomes 3, which gives a FLOAT3 position at offset 0, FLOAT3 weights at 12 and UBYTE4 indices at 24, for a stride of 28. Under the new lines the flag skips the early return, betas - 1 = 3 floats are added at 12, and the UBYTE4 indices follow at 24. The stride is again 28.

Take plain XYZB5 as the second example, with position value 0x00E and five betas. Today the third condition selects D3DDECLTYPE_FLOAT1, leaving four weights: FLOAT4 at 12, then one float of indices at 28, and a stride of 32. In the new function the test for fewer than five betas fails, so four floats go in as weights and the final branch adds one float as indices, at the same offsets. Plain XYZB2, by contrast, takes the early return with FLOAT2 weights at 12 and a stride of 20, as it does now.

I consider two smaller alternatives. Replacing the placeholder with a boolean inside the case would remove the comparisons with D3DDECLTYPE_UNUSED, but the blend rules would still crowd the switch. A table with one entry per XYZBn code and flag would be explicit, but it would spell out many combinations that follow from one rule, namely that indices replace the last beta. A function with an early return states that rule once.

The rest of the change follows from add_floats. The XYZ, XYZW and XYZRHW cases pass 3, 4 and 4, the normal passes 3 and the point size passes 1. The texture coordinates pass the entry of kFloats directly, with the set number as usage index. The two colour elements keep calling add, because D3DCOLOR is not a float type. The order of the elements and the default case that rejects unknown positions are untouched, so device_resources.cpp, which uses both fvf_stride and fvf_elements, needs no change.

Because nothing observable should change, the tests have to pin the existing results rather than new ones. The draw tests already compare fvf_stride and fvf_elements for a set of codes and expect a stride of 0 for bad ones. The codes worth having there are XYZB1 with a flag, XYZB4 with each flag, XYZB5 with and without a flag, and one code with both flags set. Whether all of these are already among the cases still has to be checked; together they reach every branch of the new function except the plain weights, which any unflagged XYZB1 to XYZB4 covers.

@@ -59,6 +59,11 @@
             D3DVERTEXELEMENT9{0, WORD(offset_), type, D3DDECLMETHOD_DEFAULT, usage, usage_index});
         offset_ += decl_type_size(type);
     }
+    // Adds an element of count floats. Relies on FLOAT1 to FLOAT4 having consecutive values; count
+    // must be 1 to 4, as 5 would land on D3DCOLOR.
+    void add_floats(UINT count, BYTE usage, BYTE usage_index = 0) {
+        add(BYTE(D3DDECLTYPE_FLOAT1 + (count - 1)), usage, usage_index);
+    }
     std::vector<D3DVERTEXELEMENT9> finish() {
         elements_.push_back(kEnd);
         return std::move(elements_);
@@ -70,10 +75,25 @@
     UINT offset_ = 0;
 };
 
-// Relies on FLOAT1 to FLOAT4 having consecutive values; count must be 1 to 4, as 5 would land on
-// D3DCOLOR.
-BYTE float_type(UINT count) {
-    return BYTE(D3DDECLTYPE_FLOAT1 + (count - 1));
+// Adds the position of an XYZB1 to XYZB5 code and the blend weights and indices that follow it.
+void add_blended_position(DWORD fvf, FvfLayout& layout) {
+    layout.add_floats(3, D3DDECLUSAGE_POSITION);
+    // The XYZBn codes are two apart, so XYZB3 (0x00A) gives (10 - 6) / 2 + 1 = 3.
+    const UINT betas = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1;
+    const bool flagged = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+    if (!flagged && betas < 5) {
+        layout.add_floats(betas, D3DDECLUSAGE_BLENDWEIGHT);
+        return;
+    }
+    // Indices take the place of the last beta. XYZB4 with LASTBETA_UBYTE4 gives FLOAT3 weights at
+    // offset 12 and the indices at 24; XYZB1 with that flag has no weights left.
+    if (betas > 1) layout.add_floats(betas - 1, D3DDECLUSAGE_BLENDWEIGHT);
+    if (fvf & D3DFVF_LASTBETA_UBYTE4)
+        layout.add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES);
+    else if (fvf & D3DFVF_LASTBETA_D3DCOLOR)
+        layout.add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES);
+    else
+        layout.add_floats(1, D3DDECLUSAGE_BLENDINDICES);  // XYZB5: no five-float weight type
 }
 
 // Builds the layout of an FVF code; false for an invalid code.
@@ -84,42 +104,26 @@
         case 0:
             break;
         case D3DFVF_XYZ:
-            layout.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+            layout.add_floats(3, D3DDECLUSAGE_POSITION);
             break;
         case D3DFVF_XYZW:
-            layout.add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION);
+            layout.add_floats(4, D3DDECLUSAGE_POSITION);
             break;
         case D3DFVF_XYZRHW:
-            layout.add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT);
+            layout.add_floats(4, D3DDECLUSAGE_POSITIONT);
             break;
         case D3DFVF_XYZB1:
         case D3DFVF_XYZB2:
         case D3DFVF_XYZB3:
         case D3DFVF_XYZB4:
-        case D3DFVF_XYZB5: {
-            layout.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
-            // The XYZBn codes are two apart, so XYZB3 (0x00A) gives (10 - 6) / 2 + 1 = 3.
-            const UINT betas = (position - D3DFVF_XYZB1) / 2 + 1;
-            BYTE index_type = D3DDECLTYPE_UNUSED;
-            if (fvf & D3DFVF_LASTBETA_UBYTE4)
-                index_type = D3DDECLTYPE_UBYTE4;
-            else if (fvf & D3DFVF_LASTBETA_D3DCOLOR)
-                index_type = D3DDECLTYPE_D3DCOLOR;
-            else if (betas == 5)
-                index_type = D3DDECLTYPE_FLOAT1;  // there is no five-float weight type
-            // Indices take the place of the last beta. XYZB4 with LASTBETA_UBYTE4 gives FLOAT3
-            // weights at offset 12 and the indices at 24; XYZB1 with that flag has no weights
-            // left.
-            const UINT weights = index_type == D3DDECLTYPE_UNUSED ? betas : betas - 1;
-            if (weights > 0) layout.add(float_type(weights), D3DDECLUSAGE_BLENDWEIGHT);
-            if (index_type != D3DDECLTYPE_UNUSED) layout.add(index_type, D3DDECLUSAGE_BLENDINDICES);
-            break;
-        }
+        case D3DFVF_XYZB5:
+            add_blended_position(fvf, layout);
+            break;
         default:
             return false;
     }
-    if (fvf & D3DFVF_NORMAL) layout.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
-    if (fvf & D3DFVF_PSIZE) layout.add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE);
+    if (fvf & D3DFVF_NORMAL) layout.add_floats(3, D3DDECLUSAGE_NORMAL);
+    if (fvf & D3DFVF_PSIZE) layout.add_floats(1, D3DDECLUSAGE_PSIZE);
     if (fvf & D3DFVF_DIFFUSE) layout.add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR) layout.add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
@@ -128,7 +132,7 @@
         static constexpr UINT kFloats[4] = {2, 3, 4, 1};  // D3DFVF_TEXTUREFORMAT2, 3, 4, 1
         // Each set has two bits from bit 16 up, so set 1 uses bits 18 and 19; clear bits mean two
         // floats.
-        layout.add(float_type(kFloats[(fvf >> (16 + 2 * i)) & 3]), D3DDECLUSAGE_TEXCOORD, BYTE(i));
+        layout.add_floats(kFloats[(fvf >> (16 + 2 * i)) & 3], D3DDECLUSAGE_TEXCOORD, BYTE(i));
     }
     return true;
 }
